The lh5 size comparison against jlha only checks that our stream is not much larger than jlha's. A stream that has lost data is smaller, so it would pass, and nothing in that comparison expands what we encoded. We want lhasa to check and expand our streams for the same 400000 bytes of text and random data, with both the lh5 and lh1 encoders, so that the measured size stands for a stream known to be correct. The corpus checks and the 3% limit must stay as they are.

The comparison with jlha measures `EncodeLh5(data).size()` and requires it to be below 1.03 times the size of jlha's stream. That is an upper bound only. The contents of our stream are not looked at, because `.size()` is taken from a temporary that is then gone. The assertions just before it concern jlha's archive, not ours.

A one-sided bound has a blind spot. Suppose jlha's stream is 100000 bytes, so the limit is 103000. If our encoder dropped part of the input and produced 50000 bytes, the expectation would still hold, and the result would even look like good compression. The number only means something when the stream expands to the 400000 bytes that went in.

The means to prove that already exist in the corpus loop. It encodes a sample, wraps the stream with `WrapLevel0`, runs lhasa with `-t`, then runs it with `-pq` and compares the output with the sample. The corpus covers text, binary and random data, but probably not this exact sequence of 300000 bytes of text followed by five copies of one 20000-byte random block. That sequence is a useful input in itself, since the symbol statistics change sharply where the text ends.

I could call lhasa inside the jlha comparison, but that test would then depend on two outside programs. It would either skip the size check when lhasa is missing or carry a conditional that quietly omits the expansion. A separate case in the `LhasaPeer` suite is cleaner: each test needs one program and skips on that program alone. The suite is also instantiated for both `-lh5-` and `-lh1-`, so `EncodeLzh` gets the same input at no extra cost in code.

For both tests to speak about the same bytes, the data has to come from one place. I move its construction into `MixedData`, with the same sizes and the same seeds 5 and 6, so jlha receives what it receives today. Two copies of the recipe could drift apart, and then the expansion would no longer vouch for the size. A short comment beside the measurement says where the stream is proved correct.

The comment on that data needs correcting as it moves. It says that matches can reach across the repeated binary block, but each copy starts 20000 bytes after the previous one. The lh5 window is 8192 bytes and the lh1 window is 4096, so neither encoder can point back to the same bytes in the preceding copy. The random part is therefore close to incompressible for both, and the new comment says so. The bytes themselves do not change.

The corpus loop and the new case need the same steps, so I put them in `CheckWithLhasa`, which takes the temporary folder, the `Method` and the data. One detail matters here: the size check is an `ASSERT_EQ`, and inside a helper it returns from the helper only. Today a wrong size ends the whole corpus test. I keep that by testing `HasFatalFailure()` after each call in the loop. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names the sample. The new case handles a single input and needs neither.

For the 50000-byte stream above, the present lines accept the size and stop there. With the new case, `WrapLevel0` receives that stream together with the full original, and the expanded output must have 400000 bytes before the contents are compared. If it comes out shorter, `ASSERT_EQ` fails with both sizes. If the length is right but a byte differs, the `std::equal` check fails, and the `-t` run should report the archive as bad as well. A correct stream passes all of these and leaves the size comparison as the only open question.

What the tests should pin down is thus split in two. `LhasaPeer` establishes that the mixed data survives encoding and expansion with each method, and the jlha comparison establishes that the lh5 stream stays within its limit. On a machine with jlha but without lhasa, the size is still measured and the expansion is reported as skipped, which is honest about what was verified. The extra cost is two lhasa runs per method on 400000 bytes, which should be small.

@@ -23,27 +23,50 @@
   Bytes (*encode)(ByteView);
 };
 
+// 300000 bytes of text followed by five copies of the same 20000 random bytes, 400000 bytes in
+// all. Each copy starts 20000 bytes after the one before, farther than the window of either method
+// reaches, so the random part hardly compresses.
+Bytes MixedData() {
+  Bytes data = ::setup::test::TextData(300000, 5);
+  Bytes bin = ::setup::test::UniformRandomData(20000, 6);
+  for (std::size_t i = 0; i < 5; ++i) data.insert(data.end(), bin.begin(), bin.end());
+  return data;
+}
+
+// Encodes the data, wraps the stream with a level-0 LHA header that is also given the original
+// data, and hands it to lhasa twice. The first run checks the archive; the second expands it, and
+// its output must match the data byte for byte.
+void CheckWithLhasa(const kittest::TempDir& dir, const Method& method, const Bytes& data) {
+  Bytes stream = method.encode(data);
+  ::setup::test::WriteHostFile(dir.path() / "sample.lzh",
+                               ::setup::test::WrapLevel0(method.id, "sample.bin", stream, data));
+  Bytes testOut;
+  EXPECT_EQ(RunTool(dir.path(), {"lhasa", "-t", "sample.lzh"}, &testOut, true), 0)
+      << std::string(testOut.begin(), testOut.end());
+  Bytes expanded;
+  EXPECT_EQ(RunTool(dir.path(), {"lhasa", "-pq", "sample.lzh"}, &expanded), 0);
+  ASSERT_EQ(expanded.size(), data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), expanded.begin()));
+}
+
 class LhasaPeer : public ::testing::TestWithParam<Method> {};
 
-// Each corpus sample is encoded, wrapped with a level-0 LHA header that is also given the original
-// data, and handed to lhasa twice. The first run checks the archive; the second expands it, and
-// its output must match the sample byte for byte.
+// Each corpus sample must come back from lhasa unchanged. A wrong size ends the test at once.
 TEST_P(LhasaPeer, TestsAndExpandsEveryCorpusSample) {
   if (!HaveProgram("lhasa")) GTEST_SKIP() << "lhasa is not installed";
   kittest::TempDir dir;
   for (const ::setup::test::CorpusFile& s : ::setup::test::EncoderCorpus()) {
     SCOPED_TRACE(s.name);
-    Bytes stream = GetParam().encode(s.data);
-    ::setup::test::WriteHostFile(dir.path() / "sample.lzh",
-                                 ::setup::test::WrapLevel0(GetParam().id, "sample.bin", stream, s.data));
-    Bytes testOut;
-    EXPECT_EQ(RunTool(dir.path(), {"lhasa", "-t", "sample.lzh"}, &testOut, true), 0)
-        << std::string(testOut.begin(), testOut.end());
-    Bytes expanded;
-    EXPECT_EQ(RunTool(dir.path(), {"lhasa", "-pq", "sample.lzh"}, &expanded), 0);
-    ASSERT_EQ(expanded.size(), s.data.size());
-    EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), expanded.begin()));
+    CheckWithLhasa(dir, GetParam(), s.data);
+    if (HasFatalFailure()) return;
   }
+}
+
+// The data of the size comparison with jlha below: a small stream only counts if it is correct.
+TEST_P(LhasaPeer, TestsAndExpandsMixedData) {
+  if (!HaveProgram("lhasa")) GTEST_SKIP() << "lhasa is not installed";
+  kittest::TempDir dir;
+  CheckWithLhasa(dir, GetParam(), MixedData());
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, LhasaPeer,
@@ -58,11 +81,7 @@
 TEST(JlhaPeer, Lh5SizeIsCloseToJlhas) {
   if (!HaveProgram("jlha")) GTEST_SKIP() << "jlha is not installed";
   kittest::TempDir dir;
-  Bytes data = ::setup::test::TextData(300000, 5);
-  Bytes bin = ::setup::test::UniformRandomData(20000, 6);
-  // 300000 bytes of text followed by five copies of the same 20000 random bytes, 400000 bytes in
-  // all, so matches can reach across the repeated binary block.
-  for (std::size_t i = 0; i < 5; ++i) data.insert(data.end(), bin.begin(), bin.end());
+  Bytes data = MixedData();
   ::setup::test::WriteHostFile(dir.path() / "data.bin", data);
   ASSERT_EQ(RunTool(dir.path(), {"jlha", "ao5q", "data.lzh", "data.bin"}), 0);
   // jlha's archive is read back to make sure it holds one -lh5- member of the full size. Only its
@@ -71,6 +90,7 @@
   ASSERT_EQ(members.size(), 1u);
   ASSERT_EQ(members[0].method, "-lh5-");
   ASSERT_EQ(members[0].originalSize, data.size());
+  // Only the size is measured here; LhasaPeer expands our stream for the same data.
   std::size_t ours = EncodeLh5(data).size();
   // Our stream may be at most 3% larger than jlha's: for a 100000-byte jlha stream, ours must stay
   // below 103000 bytes.
